GLState can drift from the real OpenGL state when held-back calls are pending. A setter records the new value before those calls are issued. If they use the same setter, they may skip a call that GL still needs, or overwrite the record with a value that GL no longer holds. The Forget functions have a similar gap, because calls issued after them can record the deleted name again. Held-back calls should run while the record is still true, both for setters that need a GL call and for the Forget functions. A request that already matches must still leave them held.

The setters in GLState compare the requested value with a record, return on a match, and otherwise store the value and make the GL call through QMGL. QMGL expands to three steps: IssueHeldCalls, the increment of g_ullGLCalls, and the call itself. The held-back calls therefore run after the record has changed but before GL has received the new value. In that interval the record describes a state that GL is not in yet.

The interval matters only if the held-back calls themselves go through GLState, and there is good reason to think they do. DrawQueue calls m_GL.BindCopyWriteBuffer, and the header names DrawQueue as the holder of a device's draws. That call is probably reached from Issue, though I still have to confirm it. Even if only that one setter is involved today, the shared pattern is unsafe for any setter that a held-back call uses.

Take m_copyWriteBuffer at 5, with a held-back call that will ask for buffer 7 and write into it. Now BindCopyWriteBuffer(7) is called from outside. The present code stores 7 and enters QMGL, and Issue runs. The nested BindCopyWriteBuffer(7) finds 7 recorded and returns, while GL still has 5 bound. Whatever the held-back call writes goes into buffer 5, and only afterwards does the outer glBindBuffer bind 7.

The opposite order leaves a lasting error. Start again at 5, request 7 from outside, and let the held-back call bind 9. The present code stores 7, the nested setter stores 9 and binds 9, and the outer call then binds 7. GL ends with 7 while the record says 9. A later request for 9 is treated as a match and skipped, so the next write to GL_COPY_WRITE_BUFFER lands in the wrong buffer.

The cure is to issue the held-back calls after the mismatch is found and before anything is stored. I put this into one small template, Update, which takes the record and the requested value and returns whether a GL call is still needed. QMGL stays around each call, because it does the counting. Its own IssueHeldCalls normally finds a null pointer by then, since t_pHeldCalls is null while nothing is held.

Update compares twice. The first comparison keeps the cheap path: a match returns false without touching the held-back calls, so batching works as it does now. The second comparison comes after IssueHeldCalls, because those calls may already have left the requested value in place. In the first example the nested setter binds 7, the outer setter then sees 7 and returns, and one glBindBuffer is counted, just as today. In the second example 9 is bound and recorded, then 7 is recorded and bound, and the record and GL both end at 7.

One alternative is to call IssueHeldCalls at the top of each setter. That would be simpler to read, but it would release the held-back calls even for requests that match, which defeats the purpose of holding them. Another is to have the code that holds calls save and restore the records it touches. That would put knowledge of this class's records elsewhere and would break as soon as a held-back call used another setter.

Two setters are exposed in a further way, because they depend on a second piece of state. BindTexture selects the unit with ActiveTexture and then calls glBindTexture. If ActiveTexture finds a match, it makes no GL call, so the held-back calls run inside the QMGL around glBindTexture and could switch the unit at that point. AttribPointerAt has the same problem with BindArrayBuffer before the pointer call. With Update run on the texture or pointer record first, the held-back calls are finished before the unit or the buffer is chosen.

The stencil setters compare three fields of a StencilFace together, and that struct defines no comparison. I build a tuple of references with std::tie for the recorded fields and another for the arguments, so Update can compare and assign all three in one go. Assigning to a tuple of references writes through to the fields. This needs the standard tuple header. The array-valued setters can pass a braced list, since the array type is deduced from the record alone.

The Forget functions have a related gap. They reset matching records to 0, and the header says they run when objects are about to be deleted. If a held-back call then binds the same name, for instance when the deletion itself goes through QMGL, the name is recorded again just before it dies. A new object that reuses the name would look already bound. Calling IssueHeldCalls first closes this, because the records are cleared only after the last held-back use.

This has one consequence for callers. A Forget function can now make GL calls, so the context has to be current when it runs, and it has to run before the deletion. Deleting a GL object needs the current context anyway, so this probably asks nothing new in practice. I state both conditions in the comment at the top, and that comment also has to describe the new order of the steps in a setter.

Some details must not shift. The exact float comparison in BlendColor stays, so a colour with a NaN component fails both comparisons and is sent again each time. ColorMask still cuts the mask to four bits before comparing, so 0x1F and 0xF remain the same mask. Enable still returns without a GL call for a capability whose index is negative. Update also holds a reference to the record while Issue runs, which is safe because the records are plain members or elements of fixed-size arrays.

A match still returns while calls are held, and those calls may change the same state later. That is how the setters behave now, and I keep it on purpose, because avoiding it would mean issuing on every request. Code that holds calls which alter a binding therefore still has to take care of callers that rely on a matching bind.

A test can install a HeldCalls whose Issue sets t_pHeldCalls to null and then uses the same GLState. It should cover both examples above and check the buffer bound in GL, a later request for 9, and the growth of g_ullGLCalls. Further cases should let Issue bind a texture on another unit during BindTexture, and let it bind a buffer during ForgetBuffer for that same name. A last case should make a matching request and check that Issue has not run.

@@ -1,12 +1,16 @@
 /*
  * Keeps a copy in memory of the OpenGL state and compares each requested value with it. The
- * setters share one pattern: return on a match, otherwise store the new value and issue the call
- * through QMGL, which lets held-back calls go first and counts the new one. The copy describes one
- * context, so that context must be current whenever a setter runs. The Forget functions bring the
- * copy in line when an object is deleted, and have to run for each deleted name that may still be
+ * setters share one pattern: return on a match, otherwise let Update issue the held-back calls and
+ * store the new value, then make the call through QMGL, which counts it. The held-back calls may
+ * use these setters themselves, so they have to run while the copy still describes what GL holds.
+ * The copy describes one context, so that context must be current whenever a setter or a Forget
+ * function runs. The Forget functions bring the copy in line when an object is deleted. They issue
+ * the held-back calls too, and have to run before the deletion, for each name that may still be
  * recorded here.
  */
 #include "GLState.h"
+
+#include <tuple>
 
 namespace qmd3d9 {
 
@@ -21,6 +25,22 @@
 // does.
 const GLenum kCaps[] = {GL_BLEND,        GL_DEPTH_TEST,     GL_CULL_FACE,           GL_STENCIL_TEST,
                         GL_SCISSOR_TEST, GL_CLIP_DISTANCE0, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE};
+
+// Returns whether a GL call is needed to reach the requested value, which is then already recorded.
+// The held-back calls go first, since they may use the same record: a value stored too early could
+// make them skip a call that GL still needs, or be overwritten by theirs. They may also leave the
+// requested value behind, hence the second comparison. A match at the start keeps them held.
+template <typename T>
+bool Update(T& recorded, const T& value)
+{
+    if (recorded == value)
+        return false;
+    IssueHeldCalls();
+    if (recorded == value)
+        return false;
+    recorded = value;
+    return true;
+}
 }
 
 // Viewport and scissor become zeros in the copy although GL starts with the window's size; the
@@ -48,9 +68,8 @@
     const int index = CapIndex(cap);
     // A capability missing from kCaps ends here without a GL call; add it there before using it
     // with Enable.
-    if (index < 0 || m_caps[index] == enable)
+    if (index < 0 || !Update(m_caps[index], enable))
         return;
-    m_caps[index] = enable;
     if (enable)
         QMGL(glEnable(cap));
     else
@@ -59,47 +78,35 @@
 
 void GLState::BlendFunc(GLenum srcRGB, GLenum dstRGB, GLenum srcA, GLenum dstA)
 {
-    const std::array<GLenum, 4> value{srcRGB, dstRGB, srcA, dstA};
-    if (value == m_blendFunc)
-        return;
-    m_blendFunc = value;
-    QMGL(glBlendFuncSeparate(srcRGB, dstRGB, srcA, dstA));
+    if (Update(m_blendFunc, {srcRGB, dstRGB, srcA, dstA}))
+        QMGL(glBlendFuncSeparate(srcRGB, dstRGB, srcA, dstA));
 }
 
 void GLState::BlendEquation(GLenum rgb, GLenum alpha)
 {
-    const std::array<GLenum, 2> value{rgb, alpha};
-    if (value == m_blendEq)
-        return;
-    m_blendEq = value;
-    QMGL(glBlendEquationSeparate(rgb, alpha));
+    if (Update(m_blendEq, {rgb, alpha}))
+        QMGL(glBlendEquationSeparate(rgb, alpha));
 }
 
 void GLState::BlendColor(const std::array<float, 4>& color)
 {
     // The comparison is exact. A NaN never equals itself, so a colour holding one is sent again
     // each time.
-    if (color == m_blendColor)
-        return;
-    m_blendColor = color;
-    QMGL(glBlendColor(color[0], color[1], color[2], color[3]));
+    if (Update(m_blendColor, color))
+        QMGL(glBlendColor(color[0], color[1], color[2], color[3]));
 }
 
 void GLState::DepthFunc(GLenum func)
 {
-    if (func == m_depthFunc)
-        return;
-    m_depthFunc = func;
-    QMGL(glDepthFunc(func));
+    if (Update(m_depthFunc, func))
+        QMGL(glDepthFunc(func));
 }
 
 // GL applies this mask to depth clears too, so it must be on before one.
 void GLState::DepthMask(bool write)
 {
-    if (write == m_depthMask)
-        return;
-    m_depthMask = write;
-    QMGL(glDepthMask(write ? GL_TRUE : GL_FALSE));
+    if (Update(m_depthMask, write))
+        QMGL(glDepthMask(write ? GL_TRUE : GL_FALSE));
 }
 
 void GLState::ColorMask(unsigned mask)
@@ -107,19 +114,16 @@
     // Bits 0 to 3 stand for red, green, blue and alpha. Higher bits are cut before the comparison,
     // so 0x1F and 0xF count as the same mask.
     mask &= 0xF;
-    if (mask == m_colorMask)
+    if (!Update(m_colorMask, mask))
         return;
-    m_colorMask = mask;
     QMGL(glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
                      mask & 8 ? GL_TRUE : GL_FALSE));
 }
 
 void GLState::CullFace(GLenum face)
 {
-    if (face == m_cullFace)
-        return;
-    m_cullFace = face;
-    QMGL(glCullFace(face));
+    if (Update(m_cullFace, face))
+        QMGL(glCullFace(face));
 }
 
 void GLState::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask)
@@ -127,163 +131,122 @@
     // Only GL_BACK picks slot 1. GL_FRONT_AND_BACK would be recorded for the front alone, so a
     // face has to be passed singly.
     StencilFace& s = m_stencil[face == GL_BACK ? 1 : 0];
-    if (s.func == func && s.ref == ref && s.mask == mask)
-        return;
-    s.func = func;
-    s.ref = ref;
-    s.mask = mask;
-    QMGL(glStencilFuncSeparate(face, func, ref, mask));
+    // A tuple of references: comparing it reads the three fields, and assigning to it writes them.
+    auto recorded = std::tie(s.func, s.ref, s.mask);
+    if (Update(recorded, std::tie(func, ref, mask)))
+        QMGL(glStencilFuncSeparate(face, func, ref, mask));
 }
 
 void GLState::StencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum zpass)
 {
     StencilFace& s = m_stencil[face == GL_BACK ? 1 : 0];
-    if (s.fail == fail && s.zfail == zfail && s.zpass == zpass)
-        return;
-    s.fail = fail;
-    s.zfail = zfail;
-    s.zpass = zpass;
-    QMGL(glStencilOpSeparate(face, fail, zfail, zpass));
+    auto recorded = std::tie(s.fail, s.zfail, s.zpass);
+    if (Update(recorded, std::tie(fail, zfail, zpass)))
+        QMGL(glStencilOpSeparate(face, fail, zfail, zpass));
 }
 
 void GLState::StencilMask(GLuint mask)
 {
     // One value is enough here, since glStencilMask sets front and back together.
-    if (mask == m_stencilMask)
-        return;
-    m_stencilMask = mask;
-    QMGL(glStencilMask(mask));
+    if (Update(m_stencilMask, mask))
+        QMGL(glStencilMask(mask));
 }
 
 void GLState::PolygonMode(GLenum mode)
 {
-    if (mode == m_polygonMode)
-        return;
-    m_polygonMode = mode;
-    QMGL(glPolygonMode(GL_FRONT_AND_BACK, mode));
+    if (Update(m_polygonMode, mode))
+        QMGL(glPolygonMode(GL_FRONT_AND_BACK, mode));
 }
 
 void GLState::PolygonOffset(float factor, float units)
 {
     // Takes effect only while GL_POLYGON_OFFSET_FILL or GL_POLYGON_OFFSET_LINE is enabled for the
     // current polygon mode.
-    const std::array<float, 2> value{factor, units};
-    if (value == m_polygonOffset)
-        return;
-    m_polygonOffset = value;
-    QMGL(glPolygonOffset(factor, units));
+    if (Update(m_polygonOffset, {factor, units}))
+        QMGL(glPolygonOffset(factor, units));
 }
 
 void GLState::Viewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    const std::array<GLint, 4> value{x, y, w, h};
-    if (value == m_viewport)
-        return;
-    m_viewport = value;
-    QMGL(glViewport(x, y, w, h));
+    if (Update(m_viewport, {x, y, w, h}))
+        QMGL(glViewport(x, y, w, h));
 }
 
 void GLState::DepthRange(float nearZ, float farZ)
 {
-    const std::array<float, 2> value{nearZ, farZ};
-    if (value == m_depthRange)
-        return;
-    m_depthRange = value;
-    QMGL(glDepthRange(nearZ, farZ));
+    if (Update(m_depthRange, {nearZ, farZ}))
+        QMGL(glDepthRange(nearZ, farZ));
 }
 
 void GLState::Scissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    const std::array<GLint, 4> value{x, y, w, h};
-    if (value == m_scissor)
-        return;
-    m_scissor = value;
-    QMGL(glScissor(x, y, w, h));
+    if (Update(m_scissor, {x, y, w, h}))
+        QMGL(glScissor(x, y, w, h));
 }
 
 void GLState::ClearColor(const std::array<float, 4>& color)
 {
-    if (color == m_clearColor)
-        return;
-    m_clearColor = color;
-    QMGL(glClearColor(color[0], color[1], color[2], color[3]));
+    if (Update(m_clearColor, color))
+        QMGL(glClearColor(color[0], color[1], color[2], color[3]));
 }
 
 void GLState::ClearDepth(float depth)
 {
-    if (depth == m_clearDepth)
-        return;
-    m_clearDepth = depth;
-    QMGL(glClearDepth(depth));
+    if (Update(m_clearDepth, depth))
+        QMGL(glClearDepth(depth));
 }
 
 void GLState::ClearStencil(GLint stencil)
 {
-    if (stencil == m_clearStencil)
-        return;
-    m_clearStencil = stencil;
-    QMGL(glClearStencil(stencil));
+    if (Update(m_clearStencil, stencil))
+        QMGL(glClearStencil(stencil));
 }
 
 void GLState::UseProgram(GLuint program)
 {
-    if (program == m_program)
-        return;
-    m_program = program;
-    QMGL(glUseProgram(program));
+    if (Update(m_program, program))
+        QMGL(glUseProgram(program));
 }
 
 void GLState::BindVertexArray(GLuint vao)
 {
-    if (vao == m_vao)
-        return;
     // In GL the element buffer binding and the attribute arrays belong to the vertex array object,
     // but the copy holds one set of them and does not switch it here. One vertex array must
     // therefore stay bound for as long as those records are relied on.
-    m_vao = vao;
-    QMGL(glBindVertexArray(vao));
+    if (Update(m_vao, vao))
+        QMGL(glBindVertexArray(vao));
 }
 
 void GLState::BindArrayBuffer(GLuint buffer)
 {
-    if (buffer == m_arrayBuffer)
-        return;
-    m_arrayBuffer = buffer;
-    QMGL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    if (Update(m_arrayBuffer, buffer))
+        QMGL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
 }
 
 void GLState::BindElementBuffer(GLuint buffer)
 {
-    if (buffer == m_elementBuffer)
-        return;
-    m_elementBuffer = buffer;
-    QMGL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
+    if (Update(m_elementBuffer, buffer))
+        QMGL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
 }
 
 void GLState::BindCopyWriteBuffer(GLuint buffer)
 {
-    if (buffer == m_copyWriteBuffer)
-        return;
-    m_copyWriteBuffer = buffer;
-    QMGL(glBindBuffer(GL_COPY_WRITE_BUFFER, buffer));
+    if (Update(m_copyWriteBuffer, buffer))
+        QMGL(glBindBuffer(GL_COPY_WRITE_BUFFER, buffer));
 }
 
 void GLState::BindUniformBuffer(GLuint index, GLuint buffer)
 {
     // The index must be below 8, the size of the array. It is the binding point that LinkProgram
     // assigns to a uniform block.
-    if (m_uniformBuffers[index] == buffer)
-        return;
-    m_uniformBuffers[index] = buffer;
-    QMGL(glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer));
+    if (Update(m_uniformBuffers[index], buffer))
+        QMGL(glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer));
 }
 
 void GLState::ActiveTexture(GLuint unit)
 {
-    if (unit == m_activeUnit)
-        return;
-    m_activeUnit = unit;
-    QMGL(glActiveTexture(GL_TEXTURE0 + unit));
+    if (Update(m_activeUnit, unit))
+        QMGL(glActiveTexture(GL_TEXTURE0 + unit));
 }
 
 void GLState::BindTexture(GLuint unit, GLenum target, GLuint texture)
@@ -291,67 +254,55 @@
     // GL keeps a separate binding for each target of a unit, hence two slots. Units run from 0 to
     // 16: sixteen for samplers, then kUploadUnit.
     GLuint& bound = m_textures[unit][target == GL_TEXTURE_CUBE_MAP ? 1 : 0];
-    if (bound == texture)
+    if (!Update(bound, texture))
         return;
-    bound = texture;
-    // glBindTexture acts on the active unit, so the unit has to be selected first.
+    // glBindTexture acts on the active unit, so the unit has to be selected first. Update has
+    // issued the held-back calls by now, so they cannot switch the unit in between.
     ActiveTexture(unit);
     QMGL(glBindTexture(target, texture));
 }
 
 void GLState::BindSampler(GLuint unit, GLuint sampler)
 {
-    if (m_samplers[unit] == sampler)
-        return;
-    m_samplers[unit] = sampler;
-    QMGL(glBindSampler(unit, sampler));
+    if (Update(m_samplers[unit], sampler))
+        QMGL(glBindSampler(unit, sampler));
 }
 
 void GLState::BindDrawFramebuffer(GLuint fbo)
 {
-    if (fbo == m_drawFbo)
-        return;
-    m_drawFbo = fbo;
-    QMGL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
+    if (Update(m_drawFbo, fbo))
+        QMGL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
 }
 
 void GLState::BindReadFramebuffer(GLuint fbo)
 {
-    if (fbo == m_readFbo)
-        return;
-    m_readFbo = fbo;
-    QMGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
+    if (Update(m_readFbo, fbo))
+        QMGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
 }
 
 void GLState::UnpackAlignment(GLint alignment)
 {
-    if (alignment == m_unpackAlignment)
-        return;
-    m_unpackAlignment = alignment;
-    QMGL(glPixelStorei(GL_UNPACK_ALIGNMENT, alignment));
+    if (Update(m_unpackAlignment, alignment))
+        QMGL(glPixelStorei(GL_UNPACK_ALIGNMENT, alignment));
 }
 
 void GLState::PackAlignment(GLint alignment)
 {
-    if (alignment == m_packAlignment)
-        return;
-    m_packAlignment = alignment;
-    QMGL(glPixelStorei(GL_PACK_ALIGNMENT, alignment));
+    if (Update(m_packAlignment, alignment))
+        QMGL(glPixelStorei(GL_PACK_ALIGNMENT, alignment));
 }
 
 void GLState::AttribPointerAt(GLuint location, const AttribPointer& pointer)
 {
     // Enabling is tracked apart from the pointer. A location switched off by DisableAttrib keeps
     // its pointer in GL, so returning to the same pointer costs only the enable call.
-    if (!m_attribEnabled[location]) {
-        m_attribEnabled[location] = true;
+    if (Update(m_attribEnabled[location], true))
         QMGL(glEnableVertexAttribArray(location));
-    }
-    if (m_attribs[location] == pointer)
+    if (!Update(m_attribs[location], pointer))
         return;
-    m_attribs[location] = pointer;
     // GL ties the attribute to whichever buffer is bound to GL_ARRAY_BUFFER when the pointer is
-    // set, so this bind must come first.
+    // set, so this bind must come first. The held-back calls have been issued by now and cannot
+    // bind another buffer in between.
     BindArrayBuffer(pointer.buffer);
     // With a buffer bound, GL reads the pointer argument as a byte offset: 12 means the thirteenth
     // byte of the buffer.
@@ -366,24 +317,23 @@
 
 void GLState::DisableAttrib(GLuint location)
 {
-    if (!m_attribEnabled[location])
-        return;
-    m_attribEnabled[location] = false;
-    QMGL(glDisableVertexAttribArray(location));
+    if (Update(m_attribEnabled[location], false))
+        QMGL(glDisableVertexAttribArray(location));
 }
 
 void GLState::AttribDefault(GLuint location)
 {
     // GL uses the constant only while the location's array is off.
     DisableAttrib(location);
-    if (m_attribDefault[location])
-        return;
-    m_attribDefault[location] = true;
-    QMGL(glVertexAttrib4f(location, 0.f, 0.f, 0.f, 1.f));
+    if (Update(m_attribDefault[location], true))
+        QMGL(glVertexAttrib4f(location, 0.f, 0.f, 0.f, 1.f));
 }
 
 void GLState::ForgetBuffer(GLuint buffer)
 {
+    // Held-back calls may still bind the buffer and record it again, so they have to go before the
+    // records are cleared. The other Forget functions do the same for their objects.
+    IssueHeldCalls();
     if (m_arrayBuffer == buffer)
         m_arrayBuffer = 0;
     if (m_elementBuffer == buffer)
@@ -403,6 +353,7 @@
 
 void GLState::ForgetTexture(GLuint texture)
 {
+    IssueHeldCalls();
     // One texture can be bound to several units at once, such as a sampler's unit and kUploadUnit,
     // so the search does not stop at the first match.
     for (auto& unit : m_textures)
@@ -413,6 +364,7 @@
 
 void GLState::ForgetFramebuffer(GLuint fbo)
 {
+    IssueHeldCalls();
     // 0 is the default framebuffer, which GL falls back to when a bound one is deleted.
     if (m_drawFbo == fbo)
         m_drawFbo = 0;
@@ -422,6 +374,7 @@
 
 void GLState::ForgetProgram(GLuint program)
 {
+    IssueHeldCalls();
     // GL keeps a deleted program in use until another replaces it; with 0 recorded, the next
     // UseProgram with a real name gets through.
     if (m_program == program)
